The adjust round handicap screen does not say whose handicap it is changing. Once the golfer types over the number, it also no longer shows what the handicap was. A slip such as the wrong player, or "12" for "+12", is therefore easy to miss before Done.

Show the player's name on the screen. Below the handicap field, show how the typed value compares with the slot's present round handicap, in strokes more or fewer, and keep this up to date while typing. An empty or out-of-range entry should still show the present handicap. Both layouts need this, and what Done accepts must not change.

The screen has three controls at present: a fixed label, the handicap field and the games check box, which starts hidden. The fill step puts the slot's `courseHandicap` into the field as text. Nothing in either template names the player, so the golfer has to remember which slot the screen was opened for. The old value exists only as the initial text of the field, and the first keystroke can replace it.

This matters most because of plus handicaps. In this program a plus handicap is a negative number written with a leading "+", so "12" and "+12" differ by one character and by 24 strokes. A golfer who leaves out the sign sees nothing odd, because 12 is a perfectly good value. A line that says how far the entry is from the present handicap makes that slip obvious before it is saved.

Take a slot whose `courseHandicap` is 12, where the golfer types 15. Today the field reads 15 and nothing else on the screen reacts. With the change, the line below the field reads "3 strokes more than 12". If the slot has 2 and the golfer types "+1", the entry is read as -1. The difference is -3, and the line reads "3 strokes fewer than 2". Comparing the signed numbers gives the right direction across zero, so plus handicaps need no special case there.

I compare against the current round and do not keep a copy of the old handicap in `AdjustState`. The handicap is stored only when Done is accepted, so `currentRound()` still holds the present value while the golfer types. A second copy would be one more thing to keep consistent. `AdjustState` therefore keeps just the slot, and `showChange` looks up the rest.

The typed text goes through `readRoundHandicap`, which already sorts an entry into empty, out of range or a value. A second parser in the preview could disagree with the program's own rule about a sign or a limit, and a preview that contradicts the result is worse than none. A lone "+" is then described however that function classifies it, and which kind it returns for that is worth checking when writing tests. The preview only informs, so it neither beeps nor opens a message box. An empty field gives "Handicap now: 12", and a value that is too large gives "Out of range; now: 12".

When the screen opens, the field holds the present handicap, so the line reads "Same as now: 12". That wording also appears when the golfer types a new number and then goes back to the old one. A difference of one needs the singular, so 13 against 12 reads "1 stroke more than 12". I format the stroke count with `formatHandicap` under `fixedHandicap`. The count is always positive there, so it comes out as a plain whole number without a "+".

For the name I use `fullScorecardName`, which takes the player id and the slot. It gives the full name when there is one and otherwise falls back to the scorecard name, which is "Player n" when the record cannot be read. The heading is therefore filled even for a damaged record, and the screen needs no fallback of its own. Names in the player record are at most 20 characters, which should fit in the 224 pixels of the portrait heading, even in bold.

The field reports typing as `WM_COMMAND` with the code `EN_CHANGE`. The procedure currently returns whatever `formMessage` returns. That function gives 0 for messages that belong to the screen, so I let it run first and handle the field's notification only when it has declined the message. Done and Cancel keep their existing route. The fill step also calls `showChange` directly, because I don't want the opening text to depend on whether setting a field from code sends a notification. `showChange` returns early when there is no state yet, in case the field reports a change before the fill step has created it.

The layout has to make room in both templates. The name goes at the top, the label and field move down to y 38, the comparison sits at y 68 and the check box moves to y 98. The check box then ends at y 122, which leaves plenty of room above the soft-key bar even in landscape. The horizontal positions and sizes of the existing controls stay as they are, and so do their ids. The longest comparison is about 26 characters, for example "255 strokes more than +128", and that should fit the 224-pixel line too.

The two new text controls need ids, and no other part of the program has a reason to address them. I define them beside the templates, as 3241 and 3242, directly after the label's 3240. As far as the player screens' own ids go, these two numbers are free, since the next group of labels starts at 3250. I considered putting the player's name into the existing label, but "Adjust round handicap:" already fills most of its 150 pixels in portrait, so a name would be cut off.

A test should open the screen for a slot with a known player and a handicap of 12, then check the name and the opening "Same as now: 12". It should type 15, 13 and an empty text and check the line after each one. It should also cover a plus handicap, an entry beyond the signed byte and a rotation in mid-entry. The same test can confirm that Cancel leaves the round's handicap at 12, because the preview must never write anything.

@@ -18,15 +18,23 @@
 
 namespace id = ids::adjustHandicap;
 
+// Texts that only this screen fills, numbered after its label.
+constexpr int kPlayerText = 3241;  // whose handicap it is
+constexpr int kChangeText = 3242;  // the typed handicap against the present one
+
 constexpr ControlTemplate kPortrait[] = {
-    {id::label, Ctl::text, u"Adjust round handicap:", 0, 8, 14, 150, 24},
-    {id::value, Ctl::edit, nullptr, kRight, 162, 14, 52, 24},
-    {id::games, Ctl::check, u"Adjust handicap in games", kHidden, 8, 50, 224, 24},
+    {kPlayerText, Ctl::text, u"", kBold, 8, 8, 224, 24},
+    {id::label, Ctl::text, u"Adjust round handicap:", 0, 8, 38, 150, 24},
+    {id::value, Ctl::edit, nullptr, kRight, 162, 38, 52, 24},
+    {kChangeText, Ctl::text, u"", 0, 8, 68, 224, 24},
+    {id::games, Ctl::check, u"Adjust handicap in games", kHidden, 8, 98, 224, 24},
 };
 constexpr ControlTemplate kLandscape[] = {
-    {id::label, Ctl::text, u"Adjust round handicap:", 0, 8, 14, 160, 24},
-    {id::value, Ctl::edit, nullptr, kRight, 172, 14, 52, 24},
-    {id::games, Ctl::check, u"Adjust handicap in games", kHidden, 8, 50, 304, 24},
+    {kPlayerText, Ctl::text, u"", kBold, 8, 8, 304, 24},
+    {id::label, Ctl::text, u"Adjust round handicap:", 0, 8, 38, 160, 24},
+    {id::value, Ctl::edit, nullptr, kRight, 172, 38, 52, 24},
+    {kChangeText, Ctl::text, u"", 0, 8, 68, 304, 24},
+    {id::games, Ctl::check, u"Adjust handicap in games", kHidden, 8, 98, 304, 24},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::adjustHandicap, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::adjustHandicap), kLandscape};
@@ -34,6 +42,35 @@
 struct AdjustState {
   int slot;
 };
+
+// The typed handicap against the present one: "3 strokes more than 12". A plus handicap is
+// negative, so from 2 to +1 is 3 strokes fewer.
+std::u16string changeText(int present, const RoundHandicapEntry& entry) {
+  const std::u16string now = formatHandicap(fixedHandicap, present);
+  switch (entry.kind) {
+    case RoundHandicapEntry::empty:
+      return u"Handicap now: " + now;
+    case RoundHandicapEntry::outOfRange:
+      return u"Out of range; now: " + now;
+    case RoundHandicapEntry::value:
+      break;
+  }
+  const int change = entry.number - present;
+  if (change == 0) return u"Same as now: " + now;
+  const int strokes = std::max(change, -change);
+  std::u16string text = formatHandicap(fixedHandicap, strokes);
+  text += strokes == 1 ? u" stroke" : u" strokes";
+  text += change > 0 ? u" more than " : u" fewer than ";
+  return text + now;
+}
+
+// Only tells: the entry is judged and stored on Done.
+void showChange(Window* w) {
+  const AdjustState* state = stateOf<AdjustState>(w);
+  if (!state) return;  // not filled yet
+  const int present = currentRound().slots[state->slot].courseHandicap;
+  setItemText(w, kChangeText, changeText(present, readRoundHandicap(itemText(w, id::value))));
+}
 
 void fill(Window* w, intptr_t param) {
   const int slot = std::clamp(static_cast<int>(param), 0, kSlotCount - 1);
@@ -43,6 +80,8 @@
   // Room for "+12"; a handicap beyond that is still shown whole.
   limitText(w, id::value, std::max<int>(3, static_cast<int>(shown.size())));
   setItemText(w, id::value, shown);
+  setItemText(w, kPlayerText, fullScorecardName(currentRound().slots[slot].playerId, slot));
+  showChange(w);
   if (isPlayerInAnyGame(currentRound(), currentGameSet(), slot)) {
     showItem(w, id::games);
     checkItem(w, id::games, true);
@@ -81,7 +120,12 @@
     fill(w, lParam);
     return 0;  // the focus is set
   }
-  return formMessage(w, msg, wParam, lParam, kForm);
+  if (intptr_t r = formMessage(w, msg, wParam, lParam, kForm)) return r;
+  if (msg == WM_COMMAND && commandId(wParam) == id::value && commandCode(wParam) == EN_CHANGE) {
+    showChange(w);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
